The printing tests follow the File menu mostly along one path. Channel export, import and PDF export are tested only with a chosen path, and the print dialog is only refused the document's own file. The PDF check accepts any long file that starts correctly, and exported channels keep the new document's values. Please cover cancelled dialogs, edited channels, a language change on an open document, exporting channels over an older file, and printing to a pipe and to an ordinary file. A truncated PDF must fail. The helper that accepts the import dialog must not run as a test itself.

The slots here exercise the File menu commands, but mostly with a chosen path and an accepted dialog. The export and import slot queues a path before each trigger, and it registers a poller that accepts the import dialog. The print dialog is accepted once, with the document's own path as the output file. A user who changes their mind at one of these dialogs takes a path that these lines do not check.

The PDF check is weaker than it looks. It wants the file to start with `%PDF`, and then either a page object marker or more than 2000 bytes. A file of 2500 bytes that starts with `%PDF` and breaks off in the middle of a stream satisfies both conditions, although no viewer would open it cleanly. I keep both conditions and add a third: after trailing whitespace is trimmed, the file must end with `%%EOF`, which is how a finished PDF ends. The same 2500-byte file then fails.

That check belongs in one place, because the menu's Export PDF currently only asks whether the file exists, and an empty file would pass there. With `checkPdf` as a shared helper, the direct call, the menu export and printing to a file are all held to the same standard. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, so the slot fails as it should.

The helper `acceptImportDialogWhenShown` has a less obvious problem. It is declared among the test slots, it is private, it returns void and it takes no parameters. Qt Test treats every such slot as a test function, so it runs the helper by itself, without a session. That run opens no dialog, so the timer made by `OnNextModal` keeps polling and accepts the first `FrmImportChannels` that appears in a later slot.

Today this goes unnoticed, because every import in the file wants its dialog accepted. It matters as soon as a test wants to reject that dialog: the stray timer was started earlier, so it would probably fire first and accept it. I therefore move the helper to the ordinary private functions, where Qt Test does not see it. Giving it a dummy parameter would also hide it from the runner, but that would obscure the reason.

For cancelled dialogs I rely on `ScriptedFiles`, which returns an empty path when its queue is empty, and `FileChooser` defines an empty path as a cancellation. The new slot triggers both exports and the import this way. It checks that each one asks exactly once, shows no message and leaves the image bytes as they were. Without the count of requests, a menu entry that did nothing at all would pass.

Import can also be given up one step later, when the file is chosen but the import dialog is rejected. The slot exports a real file, sets `TSQ` on channel 1 and then rejects the dialog. The bytes after that edit must survive, and the number of messages must not grow. Editing first is essential, because a wrongly applied import of an identical document would otherwise leave the same bytes and go unnoticed. The print dialog gets the same treatment, with a flag that proves it was shown.

This slot has to come before the existing export and import slot. In that slot the refused file also registers an accepting poller, and I do not know whether the import dialog opens at all for a file with a bad line. If it does not, that timer survives the slot. Declaring the cancelling slot first keeps it clear of such a leftover, since Qt Test runs slots in declaration order.

The round trip through the channel file has a gap of its own. At present the exported image is the untouched new document, so an importer that merely restored default values could satisfy the byte comparison. I set channel 1 to `02912500`, which is 29.125 MHz in units of 10 Hz, before the export, and to `02850000` afterwards. Under the present lines only `TSQ` and `RDCT` have to come back. Under the new ones the frequency must return to 29.125 as well, and the file itself must contain `29.125`.

I keep to the frequency and do not export unusual tone settings. The channel file may express tones in its own way, and I would have to check which combinations survive before expecting equal bytes. A frequency inside the amateur band is a plain value that the format must carry, and the refused file in the same slot already uses 28.5 as its acceptable line.

Exporting to a path that already holds a file is also unchecked. I fill the channel file with its earlier content plus 5000 extra bytes and export again. The result must equal the first export exactly, so any leftover tail shows up. This happens after the import has restored the image, so both exports describe the same channels. The first export still goes to a path with no file, which keeps the existing check that the file appears meaningful.

The printout text is checked for a fresh document whose language was set before it was built. A new slot edits channel 1 to `02912340` and expects `29.12340`, in the same five-decimal form as the `28.85000` that the amateur rows already look for. It first confirms that this text is absent, and confirms it again once the old frequency is back. The slot then switches to language 2 without building a new document. The nine texts must be found in that language and the markup must differ from the English one. The loop over the nine ids moves into a helper so that both slots use the same list.

The print dialog's refusal now covers the pipe as well as the document, with the same two reasons that the menu exports give: text 30650 with the path, and text 30000. The order helps here, because the message before each attempt belongs to the other target, so a stale message cannot satisfy the check. After the refusals an ordinary `paper.pdf` must receive a complete PDF. Otherwise a command that refused every path would pass.

The smaller additions follow from these. A failed `WritePrintoutPdf` into a missing folder must also give a reason through its second argument, as its declaration promises, and must leave no file there. The header comment gains the cancelled and replaced cases. `QFileInfo` gets its own include, since the tests use it directly. I leave the wording of the missing-folder reason open, because the system may phrase it differently.

@@ -1,6 +1,7 @@
 // The document on paper and the File menu's channel and print commands: the printout
 // holds every group's channels and the radio-wide settings in the current language, the
-// PDF export writes a file, and Export/Import channels go through the file dialogs.
+// PDF export writes a file, and Export/Import channels go through the file dialogs. A
+// command given up at its dialog changes nothing, and an export replaces an older file.
 // With TARVEN_SCREENSHOT_DIR set, the PDFs of a CB and a HAM document in both languages
 // are kept there (scripts/screenshots_printout.sh renders them to pictures).
 #include "../shell/ShellSession.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,6 +44,52 @@
         shell->main->LoadNewDoc();
         QTRY_VERIFY(LoadedWindow(QStringLiteral("frmCommChInfo")));
     }
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts these bytes into the file, whatever it held before.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // A PDF written to its end: the file header, the end marker and pages between them.
+    static void checkPdf(const QString &path)
+    {
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // A page object marker followed by a newline, return or > passes, and so does any file
+        // over 2000 bytes.
+        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>") >= 1 || bytes.size() > 2000);
+    }
+    // Each id is looked up in the current language and HTML-escaped before searching, as it
+    // appears in the printout markup.
+    static void checkTexts(const QString &html)
+    {
+        for (int id : {30260, 30261, 16100, 16101, 25000, 18000, 29000, 15019, 16001})
+            QVERIFY2(html.contains(LangText(id).toHtmlEscaped()), qPrintable(LangText(id)));
+    }
+    // Accepts the import dialog (where the rows go) with its choice as it opens. Registered
+    // before the menu entry is triggered, since the dialog opens modally inside it. Not a
+    // slot: Qt Test would run it as a test and leave its timer waiting for a later dialog.
+    static void acceptImportDialogWhenShown()
+    {
+        OnNextModal([](QDialog *dialog) { dialog->accept(); }, QStringLiteral("FrmImportChannels"));
+    }
+    // Accepts the print dialog with Print to file set to this path.
+    static void printToFileWhenShown(const QString &path)
+    {
+        OnNextModal([path](QDialog *dlg) {
+            auto *print = static_cast<QPrintDialog *>(dlg);
+            print->printer()->setOutputFileName(path);
+            print->done(QDialog::Accepted);
+        }, QStringLiteral("dlgPrint"));
+    }
     // PDFs go to the picture folder when TARVEN_SCREENSHOT_DIR is set, otherwise into the
     // temporary folder.
     QString outDir() const
@@ -70,10 +118,7 @@
         QFETCH(int, language);
         startBand(band, language);
         const QString html = PrintoutHtml();
-        // Each id is looked up in the current language and HTML-escaped before searching, as it
-        // appears in the printout markup.
-        for (int id : {30260, 30261, 16100, 16101, 25000, 18000, 29000, 15019, 16001})
-            QVERIFY2(html.contains(LangText(id).toHtmlEscaped()), qPrintable(LangText(id)));
+        checkTexts(html);
         // CB must show a channel of the UK plan and a DE group heading; HAM must show a VFO
         // heading and 28.85000.
         if (band == 0) {
@@ -87,15 +132,37 @@
         // For the CB Chinese row the file is printout_ followed by BandName(0) and _zh.pdf.
         const QString pdf = outDir() + QStringLiteral("/printout_%1_%2.pdf").arg(BandName(band), language == 1 ? "en" : "zh");
         QVERIFY(WritePrintoutPdf(pdf));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        // A page object marker followed by a newline, return or > passes, and so does any file
-        // over 2000 bytes.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>") >= 1 || bytes.size() > 2000);
-        // A folder that does not exist makes the export return false.
-        QVERIFY(!WritePrintoutPdf(tmp.path() + QStringLiteral("/no/such/folder/x.pdf")));
+        checkPdf(pdf);
+        // A folder that does not exist makes the export return false and say why.
+        const QString missing = tmp.path() + QStringLiteral("/no/such/folder/x.pdf");
+        QString error;
+        QVERIFY(!WritePrintoutPdf(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // The printout is made from the document and the language of the moment, not from those
+    // the document was created with.
+    void printoutFollowsEditsAndLanguage()
+    {
+        startBand(2, 1);
+        const QString english = PrintoutHtml();
+        const QString edited = QStringLiteral("29.12340");
+        QVERIFY(!english.contains(edited));
+        ChannelRecord *channel = Image().channel(1);
+        QVERIFY(channel);
+        const QString former = channel->freqText();
+        channel->setFreqText(QStringLiteral("02912340"));
+        QVERIFY(PrintoutHtml().contains(edited));
+        channel->setFreqText(former);
+        QVERIFY(!PrintoutHtml().contains(edited));
+
+        // The same document in the other language, without a new one being built.
+        SetLanguage(2);
+        const QString chinese = PrintoutHtml();
+        checkTexts(chinese);
+        QVERIFY(chinese != english);
+        SetLanguage(1);
     }
 
     void printPreviewShowsThePages()
@@ -118,12 +185,46 @@
         SetLanguage(1);
     }
 
-    // Accepts the import dialog (where the rows go) with its choice as it opens.
-    static void acceptImportDialogWhenShown()
-    {
-        // Registered before the menu entry is triggered, since the import dialog opens modally
-        // inside it; it is accepted with whatever choice it opens with.
-        OnNextModal([](QDialog *dialog) { dialog->accept(); }, QStringLiteral("FrmImportChannels"));
+    // A command given up at its dialog leaves the document alone and says nothing.
+    void cancelledDialogsChangeNothing()
+    {
+        startBand(2, 1);
+        // With no queued path the file dialogs answer as cancelled.
+        ScriptedFiles files;
+        const QByteArray before = Image().toBytes();
+        for (const char *entry : {"mnuFileExportChannels", "mnuFileExportPdf", "mnuFileImportChannels"}) {
+            const auto asked = files.log.size();
+            shell->main->menuEntry(QString::fromLatin1(entry))->trigger();
+            QVERIFY2(files.log.size() == asked + 1, entry);
+            QVERIFY2(shell->answers->messages.isEmpty(), entry);
+            QVERIFY2(Image().toBytes() == before, entry);
+        }
+
+        bool shown = false;
+        const auto giveUp = [&shown](QDialog *dialog) {
+            shown = true;
+            dialog->reject();
+        };
+        OnNextModal(giveUp, QStringLiteral("dlgPrint"));
+        shell->main->menuEntry(QStringLiteral("mnuFilePrint"))->trigger();
+        QVERIFY(shown);
+        QVERIFY(shell->answers->messages.isEmpty());
+        QCOMPARE(Image().toBytes(), before);
+
+        // A good file given up at the import dialog: the edit made since its export stays.
+        const QString csv = tmp.filePath(QStringLiteral("givenup.csv"));
+        files.saveAnswers << csv;
+        shell->main->menuEntry(QStringLiteral("mnuFileExportChannels"))->trigger();
+        Image().channel(1)->TSQ = 1;
+        const QByteArray edited = Image().toBytes();
+        const auto told = shell->answers->messages.size();
+        files.openAnswers << csv;
+        shown = false;
+        OnNextModal(giveUp, QStringLiteral("FrmImportChannels"));
+        shell->main->menuEntry(QStringLiteral("mnuFileImportChannels"))->trigger();
+        QVERIFY(shown);
+        QCOMPARE(Image().toBytes(), edited);
+        QCOMPARE(shell->answers->messages.size(), told);
     }
 
     void fileMenuExportsAndImportsChannels()
@@ -133,10 +234,14 @@
         // or open: with its title and filter.
         ScriptedFiles files;
         const QString csv = tmp.filePath(QStringLiteral("bank.csv"));
+        // An edited frequency, so the file has to carry more than a new document's values.
+        Image().channel(1)->setFreqText(QStringLiteral("02912500"));
         files.saveAnswers << csv;
         shell->main->menuEntry(QStringLiteral("mnuFileExportChannels"))->trigger();
         QVERIFY(files.log.first().startsWith(QStringLiteral("save: ") + LangText(30204) + QStringLiteral(" (*.csv)")));
         QVERIFY(QFile::exists(csv));
+        const QByteArray exported = readFile(csv);
+        QVERIFY(exported.contains("29.125"));
         // A finished export says where the file went.
         QCOMPARE(shell->answers->messages, QStringList{LangText(30607).arg(csv)});
 
@@ -144,6 +249,7 @@
         // when that file is imported.
         const QByteArray original = Image().toBytes();
         Image().channel(1)->TSQ = 1;
+        Image().channel(1)->setFreqText(QStringLiteral("02850000"));
         Image().channel(402)->RDCT = 5;
         files.openAnswers << csv;
         acceptImportDialogWhenShown();
@@ -152,12 +258,17 @@
         // The import reports the number of channels in the image.
         QCOMPARE(shell->answers->messages.last(), LangText(30206).arg(Image().count()));
 
+        // The same channels exported over an older, longer file leave nothing of it behind.
+        writeFile(csv, exported + QByteArray(5000, 'x'));
+        files.saveAnswers << csv;
+        shell->main->menuEntry(QStringLiteral("mnuFileExportChannels"))->trigger();
+        QCOMPARE(readFile(csv), exported);
+        QCOMPARE(shell->answers->messages.last(), LangText(30607).arg(csv));
+
         // A refused import changes nothing and names the line.
-        QFile bad(tmp.filePath(QStringLiteral("bad.csv")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("Location,Frequency\n1,28.5\n2,35\n");
-        bad.close();
-        files.openAnswers << bad.fileName();
+        const QString bad = tmp.filePath(QStringLiteral("bad.csv"));
+        writeFile(bad, "Location,Frequency\n1,28.5\n2,35\n");
+        files.openAnswers << bad;
         acceptImportDialogWhenShown();
         shell->main->menuEntry(QStringLiteral("mnuFileImportChannels"))->trigger();
         QCOMPARE(Image().toBytes(), original);
@@ -170,6 +281,7 @@
         shell->main->menuEntry(QStringLiteral("mnuFileExportPdf"))->trigger();
         QVERIFY(files.log.last().startsWith(QStringLiteral("save: ") + LangText(30205) + QStringLiteral(" (*.pdf)")));
         QVERIFY(QFile::exists(pdf));
+        checkPdf(pdf);
         QCOMPARE(shell->answers->messages.last(), LangText(30608).arg(pdf));
     }
 
@@ -206,16 +318,20 @@
             }
         }
         // Print to file in the print dialog follows the same rules.
-        OnNextModal([&](QDialog *dlg) {
-            auto *print = static_cast<QPrintDialog *>(dlg);
-            print->printer()->setOutputFileName(doc);
-            print->done(QDialog::Accepted);
-        }, QStringLiteral("dlgPrint"));
+        for (const QString &target : {doc, fifo}) {
+            printToFileWhenShown(target);
+            shell->main->menuEntry(QStringLiteral("mnuFilePrint"))->trigger();
+            const QString reason = target == doc ? LangText(30650).arg(doc) : LangText(30000);
+            QVERIFY2(shell->answers->messages.last().contains(reason), qPrintable(shell->answers->messages.last()));
+            QCOMPARE(readFile(doc), saved);
+            QVERIFY(!QFileInfo(fifo).isFile());
+        }
+        // An ordinary path is not refused: it receives the printout as a PDF.
+        const QString paper = tmp.filePath(QStringLiteral("paper.pdf"));
+        printToFileWhenShown(paper);
         shell->main->menuEntry(QStringLiteral("mnuFilePrint"))->trigger();
-        QVERIFY2(shell->answers->messages.last().contains(LangText(30650).arg(doc)), qPrintable(shell->answers->messages.last()));
-        QFile file(doc);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        checkPdf(paper);
+        QCOMPARE(readFile(doc), saved);
     }
 };
 
